The system-file tests hardly touch document lines. The helper that turns a file into the other byte order stops with a failure when it meets a document record, so such a file cannot be tested with documents in it. I also want checks for three more situations: a dictionary with documents saved with the documents left out, a file with documents read through without being stored, and a file cut short inside its document record. Document lines are users' own text, so losing or garbling them should make a test fail.

The tests already pin down how document lines are written. The existing case stores twenty-five lines, checks the record's type and count, and reads the file back. That covers the plain route: this machine's byte order, documents wanted, everything stored. Other routes through the same record deserve the same attention, and the test code itself makes the first of them impossible at present.

The obstacle is in reversed(), which walks the file's records and flips the numbers. After the value-label records it handles type 7, and anything else lands in the final branch, which calls ADD_FAILURE with "record " and the type and then breaks. A document record has type 6. It therefore ends the walk, and the records behind it are never flipped.

Take a dictionary with twelve document lines. Under the present lines the walk flips the word 6, reports "record 6" and leaves the loop, so the count 12 and all later records stay in this machine's order. With a branch for type 6, the count 12 is flipped as well and becomes 201326592 when read in this machine's order. The position then moves on by 4 + 80 * 12 = 964 bytes, which is exactly the start of the next record.

The new branch must flip the count and nothing else. The interface says that the reader reverses every number and never a text, and the lines are 80 characters of text each. The count is read from the unflipped bytes in b, not from the copy being changed, so it does not matter that its own word is flipped just before the position advances.

For the byte-order test I extend the existing case instead of writing a second one. The dictionary with AGE and NAME gets twelve lines before it is saved, and the checks on the missing value, the format word and the value label stay as they are. Those checks gain something too, because the reader now has to get past a document record in the other order before it reaches the general records and the end record.

Counting the lines after the read would not be enough. QDIDGT gives a position and a length, so it shows that a line exists but says nothing about its characters. A reader that reversed the text four bytes at a time would still give twelve lines. So I save the dictionary again after the read and compare the document record of the new file with that of the first one. Any garbled character then shows as a difference.

The comparison uses a fixed offset. With AGE and NAME, the records up to the user of the value-label set end at 332, so the document record starts there and takes 8 + 960 bytes. I first check that the word at 332 in the first file is 6. If the dictionary of the test changes, that check fails, and the test does not quietly compare some other stretch of bytes. I compare only this record and the file size, because the header probably carries a date and time that can differ between two saves.

Several tests now need document lines, so the loop that stores them moves from the existing test into the fixture as document_lines(). It does the same work: the text "line 1" and so on, padded to 80 characters, stored with FVLODN and entered with DICDSV. The existing test asks for 25 lines, so its expected pieces of ten, ten and five lines still hold. Copying the loop into each test would be the alternative, but the pairing of those two calls is easy to get wrong and belongs in one place.

Next to it stands document_count(), which asks QDIDGT for line 1, 2 and so on until one is missing. The existing test asks only for line 25, which must exist, and line 26, which must not. A count of 25 says both of these things and also requires lines 1 to 24, so the check becomes stricter. The loop ends because QDIDGT returns 0 for a number beyond the lines.

SVDICR has a switch for writing no document record, and it means something only when the dictionary has documents. The new test gives X three lines and saves it with the switch on. The file must be 304 bytes long, the size without any documents, and must contain no record of type 6. The dictionary must still have its three lines afterwards, since saving a file should not alter what is being saved.

The same test then saves the dictionary with its documents. The file must grow by 8 + 3 * 80 = 248 bytes and its record must announce three lines. Without this second half, a writer that never wrote documents at all would let the first half pass. Finally, the file saved without documents is read back and must give a dictionary with no lines.

SFDICR can also read a file through without storing it. The header numbers must still come back, two variables and three entries for AGE and NAME, while the active dictionary stays empty. I call DICGNV before looking at the counts so that they come from the dictionary and not from whatever the current-variable block held before. Reading the same file again with storing on must give twelve lines, which proves that the file had something to store.

For damaged files, I cut one inside its document record. The interface promises 5203 when a file ends before its end record, and also when a count is larger than what is left. With three lines the record is 248 bytes long, so I try every length from the record's first byte to the byte just after its last line. That includes cuts inside the type word, inside the count and inside each line, as well as the two clean boundaries. The loop makes 249 short reads, which should cost little.

I leave out a negative line count and an unreasonably large one. The interface describes the numbers for impossible counts in broad terms, and I would be guessing which of them applies to documents. I also do not add documents to files in layout 1, since I would first have to check how that layout stores them. What remains rests on documented behaviour, so these checks should pass with the engine as it stands, and only the tests change.

@@ -110,6 +110,28 @@
     DICPUT(&one, &e, w());
     give_value_labels(w(), 1, {{num(1), "One"}});
     put("NAME", 10);
+  }
+
+  // Gives the active dictionary COUNT document lines, "line 1" and so on, each padded with blanks
+  // to the 80 characters that a line has in the file.
+  void document_lines(int count) {
+    std::int32_t file = CMNGLB.LABFIL;
+    // Each line is first stored in the label file, and DICDSV then enters its position and length
+    // in the dictionary as a document line.
+    for (int i = 0; i < count; ++i) {
+      std::string line = "line " + std::to_string(i + 1);
+      line.resize(80, ' ');
+      std::int32_t chars = 80, one = 1, pos = 0, len = 80;
+      FVLODN(&file, line.data(), &chars, &one, &pos);
+      DICDSV(&pos, &len, w());
+    }
+  }
+  // The number of document lines of the active dictionary, counted from line 1 to the first that
+  // is missing.
+  std::int32_t document_count() {
+    std::int32_t n = 1, pos = 0, len = 0;
+    while (QDIDGT(&n, &pos, &len, w())) ++n;
+    return n - 1;
   }
 };
 
@@ -176,17 +198,8 @@
 
 TEST_F(SystemFileTest, DocumentsGoAsOneRecordOfTheirLines) {
   put("X");
-  std::int32_t file = CMNGLB.LABFIL;
-  // Twenty-five lines are not a multiple of ten, so the last piece written is a short one. Each
-  // line is first stored in the label file, and DICDSV then enters its position and length in the
-  // dictionary as a document line.
-  for (int i = 0; i < 25; ++i) {
-    std::string line = "line " + std::to_string(i + 1);
-    line.resize(80, ' ');
-    std::int32_t count = 80, one = 1, pos = 0, len = 80;
-    FVLODN(&file, line.data(), &count, &one, &pos);
-    DICDSV(&pos, &len, w());
-  }
+  // Twenty-five lines are not a multiple of ten, so the last piece written is a short one.
+  document_lines(25);
   // This must exist before save() so that it sees the writes. Offset 208 is where X's only
   // variable record ends and the document record begins.
   files::testing::WritePieces writes;
@@ -205,10 +218,7 @@
   EXPECT_EQ(std::string(b.begin() + 216 + 24 * 80, b.begin() + 216 + 24 * 80 + 7), "line 25");
   std::int32_t hdr[7];
   ASSERT_EQ(read("docs.sav", hdr), 0);
-  std::int32_t n = 25, pos = 0, len = 0;
-  EXPECT_TRUE(QDIDGT(&n, &pos, &len, w()));
-  n = 26;
-  EXPECT_FALSE(QDIDGT(&n, &pos, &len, w()));
+  EXPECT_EQ(document_count(), 25);
 }
 
 TEST_F(SystemFileTest, ReadsBackWhatItWrote) {
@@ -306,6 +316,12 @@
       at += 12;
       for (std::int32_t i = 0; i < count; ++i, at += static_cast<std::size_t>(size))
         if (size == 4 || size == 8) flip(at, static_cast<std::size_t>(size));
+    } else if (type == 6) {
+      // Here AT is at the number of lines. The lines themselves are 80 characters of text each and
+      // stay as they are.
+      const std::int32_t lines = word_at(b, at);
+      flip(at, 4);
+      at += 4 + 80 * static_cast<std::size_t>(lines);
     } else {
       ADD_FAILURE() << "record " << type;
       break;
@@ -316,8 +332,10 @@
 
 TEST_F(SystemFileTest, ReadsAFileOfTheOtherByteOrder) {
   age_and_name();
+  document_lines(12);
   ASSERT_EQ(save("le.sav"), 0);
-  write("be.sav", reversed(bytes("le.sav")));
+  const Bytes le = bytes("le.sav");
+  write("be.sav", reversed(le));
   std::int32_t hdr[7];
   ASSERT_EQ(read("be.sav", hdr), 0);
   EXPECT_TRUE(CMNOFL.SWAPPD);
@@ -330,6 +348,15 @@
   // by field.
   EXPECT_EQ(CMNDIC.PRTFMT, 5 * 65536 + 8 * 256);
   EXPECT_EQ(labels_of(1), (std::vector<Label>{{num(1), "One"}}));
+  EXPECT_EQ(document_count(), 12);
+  // The count says nothing of the texts. Saved again, in this machine's order, the lines must give
+  // the document record of the first file: two words and 12 * 80 characters, from 332 on.
+  ASSERT_EQ(save("again.sav"), 0);
+  const Bytes again = bytes("again.sav");
+  ASSERT_EQ(again.size(), le.size());
+  EXPECT_EQ(word_at(le, 332), 6);
+  const std::ptrdiff_t from = 332, to = from + 8 + 12 * 80;
+  EXPECT_EQ(Bytes(again.begin() + from, again.begin() + to), Bytes(le.begin() + from, le.begin() + to));
 }
 
 TEST_F(SystemFileTest, BadFilesEndInTheirNumbers) {
@@ -703,6 +730,57 @@
   }
 }
 
+// Without its documents the file is as long as X's alone, and the dictionary
+// keeps its lines for the next save.
+TEST_F(SystemFileTest, LeavesTheDocumentsOutWhenToldTo) {
+  put("X");
+  document_lines(3);
+  ASSERT_EQ(save("without.sav", false, false), 0);
+  const Bytes without = bytes("without.sav");
+  EXPECT_EQ(without.size(), 304u);
+  for (const Record& r : records(without)) EXPECT_NE(r.type, 6);
+  EXPECT_EQ(document_count(), 3);
+  ASSERT_EQ(save("with.sav"), 0);
+  const Bytes with = bytes("with.sav");
+  EXPECT_EQ(with.size(), without.size() + 8 + 3 * 80);
+  EXPECT_EQ(word_at(with, record(with, 6).at + 4), 3);
+  std::int32_t hdr[7];
+  ASSERT_EQ(read("without.sav", hdr), 0);
+  EXPECT_EQ(document_count(), 0);
+}
+
+TEST_F(SystemFileTest, ReadingThroughStoresNeitherEntriesNorDocuments) {
+  age_and_name();
+  document_lines(12);
+  ASSERT_EQ(save("through.sav"), 0);
+  std::int32_t hdr[7];
+  ASSERT_EQ(read("through.sav", hdr, false), 0);
+  EXPECT_EQ(hdr[0], 2);
+  EXPECT_EQ(hdr[4], 3);
+  // DICGNV takes the counts from the dictionary itself, so none is left from before the read.
+  DICGNV(w());
+  EXPECT_EQ(CMNDIC.NENTRY, 0);
+  EXPECT_EQ(CMNDIC.NVARS, 0);
+  EXPECT_EQ(document_count(), 0);
+  // The same file, stored this time, shows that there were lines to store.
+  ASSERT_EQ(read("through.sav", hdr), 0);
+  EXPECT_EQ(document_count(), 12);
+}
+
+TEST_F(SystemFileTest, ACutInsideTheDocumentsIsAFileCutShort) {
+  put("X");
+  document_lines(3);
+  ASSERT_EQ(save("docs.sav"), 0);
+  const Bytes good = bytes("docs.sav");
+  const std::size_t start = record(good, 6).at;
+  std::int32_t hdr[7];
+  // From a file that ends just before the record to one that ends just after its last line.
+  for (std::size_t n = start; n <= start + 8 + 3 * 80; ++n) {
+    write("cut.sav", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_EQ(read("cut.sav", hdr), 5203) << n;
+  }
+}
+
 TEST_F(SystemFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
   put("X");
   ASSERT_EQ(save("keep.sav"), 0);
